In the plot, a waveform that runs past full scale looks almost the same as one that just reaches it, because the bars are cut off slightly above ±1. Someone checking a render for clipping can easily miss it. Finite samples beyond full scale in the drawn channels should stand out where they occur, and the panel's label should explain the highlight. Panels without such samples should look as they do today.

`laneSignal` draws one bar per pixel column from the column's `low` and `high`, and clamps both to ±1.05 before scaling. The clamp is needed, because 1.05 is exactly half the lane height and an over would otherwise spill into the neighbouring lane. The cost is that the picture hardly shows that anything went over. Take a lane 90 pixels high, so `scale` is about 42.86. A peak of 1.0 ends about 42.86 pixels above `mid`, while peaks of 1.2 and 3.0 both end 45 pixels above it. An over therefore differs from a legal peak by about two pixels, in the same colour.

I want the overs to stand out without changing the scale. Widening the clamp or fitting the lane to the loudest sample would shrink normal signals and make the input and output panels hard to compare. Instead, a column whose `high` exceeds 1 gets a red mark at the top edge of the lane, and one whose `low` is below -1 gets it at the bottom edge. In the 90-pixel lane, the peak of 1.2 then has a mark covering the outermost 5 pixels, the peak of 3.0 gets the same mark, and the peak of 1.0 gets none. The mark says that an over happened and on which side, not how large it was.

The comparison is strict. `AudioWriter` counts samples at or beyond full scale as overs, but a sample of exactly -1.0 is a legal value in integer PCM, and marking it would flag inputs that are fine. The mark is therefore slightly more lenient than that count, which is acceptable for a picture.

A single over would be one pixel wide and easy to miss, so each mark is 3 pixels wide and centred on its column. At the first and last columns I clamp its position so that it stays inside the plot. Marks of adjacent columns overlap, but they are filled as one path in an opaque colour, so the overlap does not show. The bars are also filled as one path in the channel colour, so the marks have to be collected during the loop and drawn after that fill. In a stereo panel, a low over in the upper lane and a high over in the lower lane at the same time meet at the lane boundary, yet each stays on its own side of it.

The red needs an explanation, so `laneSignal` reports whether it drew any mark and `waveform` extends the legend only in that case. Without overs, the bars and the legend come out as before. A test should plot a signal containing 1.2 and check for red at the top edge of its lane, do the same for -1.2 at the bottom edge, and confirm that a signal peaking at exactly ±1.0 produces no mark.

@@ -140,9 +140,14 @@
     }
 }
 
-void laneSignal(cairo_t* cr, const std::vector<float>& samples, const Rgb& colour, double mid,
+// Returns whether any drawn sample lies beyond full scale. Columns holding one get a red mark at
+// the edge of the lane on the side where it happens.
+bool laneSignal(cairo_t* cr, const std::vector<float>& samples, const Rgb& colour, double mid,
                 double scale, double totalFrames) {
     int columns = static_cast<int>(kPlotWidth);
+    constexpr double kMarkWidth = 3.0, kMarkHeight = 5.0;
+    // The marks are kept apart from the bars because one fill has only one colour.
+    std::vector<cairo_rectangle_t> overs;
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, 0.85);
     for (int x = 0; x < columns; ++x) {
         // Column x covers frames from totalFrames·x/1210 up to the next column's start. For
@@ -162,14 +167,24 @@
             high = std::max(high, samples[i]);
         }
         // Values are clamped to ±1.05, which is exactly half the lane height, so overs stay inside
-        // their lane.
+        // their lane. The bar alone barely shows them, which is what the marks are for.
         double top = mid - std::clamp(static_cast<double>(high), -1.05, 1.05) * scale;
         double bottom = mid - std::clamp(static_cast<double>(low), -1.05, 1.05) * scale;
         // Bars are at least 1 pixel tall, so silence still shows as a line. All bars are filled
         // together below.
         cairo_rectangle(cr, kLeft + x, top, 1.0, std::max(bottom - top, 1.0));
+        // A mark is wider than its column so that a single over is not missed. It is centred on
+        // the column, except at the ends of the plot, where it is kept inside.
+        double markX = kLeft + std::clamp(x - 1.0, 0.0, columns - kMarkWidth);
+        if (high > 1.0f) overs.push_back({markX, mid - 1.05 * scale, kMarkWidth, kMarkHeight});
+        if (low < -1.0f)
+            overs.push_back({markX, mid + 1.05 * scale - kMarkHeight, kMarkWidth, kMarkHeight});
     }
     cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.85, 0.0, 0.0);
+    for (const auto& mark : overs) cairo_rectangle(cr, mark.x, mark.y, mark.width, mark.height);
+    cairo_fill(cr);
+    return !overs.empty();
 }
 
 // Each channel gets its own lane, so neither can hide the other however alike they are.
@@ -183,14 +198,19 @@
     size_t lanes = std::clamp<size_t>(channels.size(), 1, 2);
     double laneHeight = panel.height / static_cast<double>(lanes);
     static constexpr Rgb kColours[] = {{0.12, 0.40, 0.75}, {0.90, 0.45, 0.05}};
+    bool overs = false;
     for (size_t c = 0; c < lanes; ++c) {
         double mid = panel.top + laneHeight * (static_cast<double>(c) + 0.5);
         double scale = laneHeight / 2 / 1.05;
         laneGrid(cr, mid, scale, c + 1 == lanes);
-        if (c < channels.size()) laneSignal(cr, channels[c], kColours[c], mid, scale, totalFrames);
+        if (c < channels.size() &&
+            laneSignal(cr, channels[c], kColours[c], mid, scale, totalFrames))
+            overs = true;
     }
     std::string legend =
         channels.size() > 1 ? label + "   (top, blue: left; bottom, orange: right)" : label;
+    // The red marks are explained only where there are some.
+    if (overs) legend += "   (red: beyond full scale)";
     frame(cr, panel, legend);
 }
 
